The print client's diagnostic output is empty: asking a live gna_print_cli process for its diagnostics prints nothing. A print manager can have several clients alive at once, so a job that hangs cannot be told from its neighbours or placed in its session without tracing the run from the start. The diagnostics should report the client's state, what it is waiting for, its process id, service, server, port, transport, file size, segment size and whether its file size statistic is registered. Simulation results and existing trace lines must stay as they are.

The print client has a diagnostic hook, print_cli_diag, and its body is empty. The frame offers that hook so a model can print its diagnostic tables, and a model without one prints nothing. For this client the two cases look the same: whoever asks gets no text, and cannot tell whether the process is healthy, stuck or not started.

This matters for the print client in particular because of how jobs are run. The manager creates one client process per job and starts the next job after an interarrival time, without waiting for the previous client to end. With a slow server or a small interarrival time, several clients of one manager can therefore be alive together. When one of them stays alive, the first questions are which job it is and how far its session has got.

The trace answers part of this, but only for someone who switched it on beforehand. print_cli_trace answers true only when the simulation is in debug mode and the gna_print label is active. A person who stops at a late moment and looks at one process has missed those lines. The report therefore must not depend on print_cli_trace: it has been asked for explicitly, so it calls prim_prg_odb_print_major directly.

Everything the report needs is already in the state block. sess_ptr holds the owning process, service_name, remote_host, remote_port and protocol describe the session, size_of_file is the job, and the traffic record holds the segment size. close_conf_already_rcvd separates the two halves of the close state. I need no new state variable, which is fortunate, because the block is declared in the header and its fields are also the model's named variables.

One tempting source is print_params_ptr, which also carries the type of service. That record belongs to the manager, is meant for the client's first invocation only, and has its file size rewritten before each new client. A report that read it later could show another job's size, or memory the manager has already released. I read only what the client keeps for itself and leave the type of service out.

The state comes from fsm_position. In the frame's encoding, 2k means that state k is entered next and 2k+1 means that the process waits in state k, so dividing by two gives the state in both cases. The names now stand as literals in the states table. Repeating them in the report would let the two drift apart, so I put them in a state_names array beside the enum and let both the table and the report index it. The strings stay "open", "close" and "closed", so the frame's own trace lines do not change.

The state name alone is too coarse. A client in close may still be waiting for the server's CLOSE CONFIRM, or it may have asked for the close already and be waiting for TPAL's indication. These point at different culprits, the server in the first case and the session teardown in the second. print_cli_progress turns the state and the flag into one sentence, so the reader need not know the flag.

A process can also be asked when it holds no session. Before its first invocation the block is zero-filled apart from its position, so sess_ptr is NULL and so are the texts. After print_cli_free in closed_enter the pointers are NULL again until the process goes. In both cases the report prints the state and the progress line and stops there, because the remaining fields would be meaningless zeros or leftovers of a session that is over. Within a session, remote_host may legitimately be NULL, which stands for any server of the service, and the report says so instead of passing NULL to a %s conversion.

The file size statistic deserves a line as well. job_send writes it only when its handle is valid, and the statistic is registered only below statistic index 32, so a missing curve is easily mistaken for a job that never ran. The report has to look up the same handle by the same full name. I move that lookup into file_size_stat and let job_send use it too, so the name "Client Print.File Size (bytes)" stands in one place. job_send still tests the handle and writes the same value at the same point.

Number formatting needs a little care. A plain %g keeps six significant digits, so a file of 1234567 bytes would read 1.23457e+06, which is useless for matching a job. With %.10g it reads 1234567, and a process id or a port converted to double also comes out as a whole number. The segment size is stored in bits, so the report divides it by 8.0 to give the same unit as the file size.

Take a client in close with size_of_file 1234567, remote_port 102, a segment size of 11680 bits and close_conf_already_rcvd still 0. Today its diagnostics print nothing at all. With the report, the state reads close, the progress reads "file handed to TPAL, waiting for the server's CLOSE CONFIRM", the port 102, the file size 1234567 and the segment size 1460. If the flag is 1, only the progress line differs: "close asked, waiting for the CLOSE or ABORT indication".

For a process that has been created but never invoked, fsm_position is 0 and sess_ptr is NULL. The report is then the heading, the state open and "the client holds no session". Without the NULL check the code would dereference sess_ptr for the process id, so this is the case where a careless version would crash.

A test should pin down four situations: a client not yet invoked, one waiting for the OPEN confirmation, and one in close before and after the first CLOSE CONFIRM. It should also cover a client whose server name is NULL, and one whose statistic index is 32 or more, which must read "not registered". Finally, asking for diagnostics in the middle of a run should leave the results unchanged, since the report only reads the block and calls lookups.

@@ -14,7 +14,15 @@
  * the open-failure entry; a packet before the confirmation is destroyed.
  * What the client holds goes at its end, or in its release hook when the
  * run ends first.
+ *
+ * The diagnostic output tells one client from the others of its manager
+ * and places its job on the path above: the state, what the client waits
+ * for, and, while it holds a session, the session's and the file's data.
+ * It reads only what the client itself keeps, never the manager's record,
+ * and does not depend on the trace label.
  */
+#include <cstdio>
+
 #include "gna_app_client.h"
 #include "gna_notif_log_support.h"
 #include "gna_print.h"
@@ -28,6 +36,9 @@
 
 enum { St_Open, St_Close, St_Closed };
 
+/* The states' names by id, for the state table and the diagnostic output. */
+constexpr const char *state_names[] = {"open", "close", "closed"};
+
 int print_cli_trace(void) { return prim_sim_debug() && prim_prg_odb_ltrace_active("gna_print"); }
 
 void print_cli_print(const char *line) {
@@ -36,6 +47,12 @@
 
 const char *print_cli_app_name(const Sv *sv) {
     return sv->traffic.application_info_ptr->application_row->application->name;
+}
+
+/* The job's own statistic: a local one, registered only below statistic
+ * index 32 (an invalid handle otherwise). */
+Stathandle file_size_stat(const Sv *sv) {
+    return app_traffic_stat_get(&sv->traffic, "Client Print.File Size (bytes)");
 }
 
 /* The client start, at the creation invocation only (a stray packet comes
@@ -66,8 +83,7 @@
  * bytes with the command CLOSE. */
 void job_send(Sv *sv, Tv *) {
     print_cli_print("TPAL connection established");
-    /* A local statistic, registered only below statistic index 32. */
-    const Stathandle file_size = app_traffic_stat_get(&sv->traffic, "Client Print.File Size (bytes)");
+    const Stathandle file_size = file_size_stat(sv);
     if (prim_stat_valid(file_size)) prim_stat_write(file_size, sv->size_of_file);
     prim_ici_install(sv->req_ici_ptr);
     Packet *pk = app_pkt_create(GnaC_Service_Print, sv->size_of_file, 512.0, GnaC_Command_Close, 0, 1,
@@ -100,7 +116,54 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void print_cli_diag(Sv *) {}
+/* The state the client is in: position 2k enters state k, 2k+1 waits in it. */
+int print_cli_state(const Sv *sv) { return sv->fsm_position / 2; }
+
+/* How far the job is, and what the client waits for. */
+const char *print_cli_progress(const Sv *sv) {
+    if (sv->sess_ptr == NULL) return "the client holds no session";
+    switch (print_cli_state(sv)) {
+    case St_Open:
+        return "waiting for the OPEN confirmation";
+    case St_Close:
+        return sv->close_conf_already_rcvd ? "close asked, waiting for the CLOSE or ABORT indication"
+                                           : "file handed to TPAL, waiting for the server's CLOSE CONFIRM";
+    default:
+        return "the session is over";
+    }
+}
+
+/* One line of the diagnostic output: a label and its text. */
+void print_cli_diag_text(const char *label, const char *text) {
+    char line[PRIMC_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "    %-20s : %s", label, text != NULL ? text : "(none)");
+    prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
+/* The same for a number; ten digits show file sizes and ids whole. */
+void print_cli_diag_number(const char *label, double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    print_cli_diag_text(label, text);
+}
+
+/* The diagnostic output. Without a session (before the first invocation,
+ * or once everything is freed) only the state and the progress mean
+ * anything. */
+void print_cli_diag(Sv *sv) {
+    prim_prg_odb_print_major("Print application client", (const char *)NULL);
+    print_cli_diag_text("State", state_names[print_cli_state(sv)]);
+    print_cli_diag_text("Progress", print_cli_progress(sv));
+    if (sv->sess_ptr == NULL) return;
+    print_cli_diag_number("Process id", prim_pro_id(sv->sess_ptr->owner_process));
+    print_cli_diag_text("Service", sv->service_name);
+    print_cli_diag_text("Server", sv->remote_host != NULL ? sv->remote_host : "(any server of the service)");
+    print_cli_diag_number("Remote port", sv->remote_port);
+    print_cli_diag_text("Transport", sv->protocol);
+    print_cli_diag_number("File size (bytes)", sv->size_of_file);
+    print_cli_diag_number("Segment size (bytes)", sv->traffic.application_segment_size / 8.0);
+    print_cli_diag_text("File size statistic", prim_stat_valid(file_size_stat(sv)) ? "registered" : "not registered");
+}
 
 /* open takes the confirmation, a failure and stray packets; anything else
  * is the frame's transition error. */
@@ -111,9 +174,9 @@
 constexpr Tr close_tr[] = {{is_session_end, nullptr, St_Closed}, {nullptr, nullptr, St_Close}};
 constexpr Tr closed_tr[] = {{nullptr, nullptr, St_Closed}};
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {
-    {St_Open, "open", SimC_Fsm_Unforced, open_enter, nullptr, open_tr},
-    {St_Close, "close", SimC_Fsm_Unforced, nullptr, close_exit, close_tr},
-    {St_Closed, "closed", SimC_Fsm_Unforced, closed_enter, nullptr, closed_tr},
+    {St_Open, state_names[St_Open], SimC_Fsm_Unforced, open_enter, nullptr, open_tr},
+    {St_Close, state_names[St_Close], SimC_Fsm_Unforced, nullptr, close_exit, close_tr},
+    {St_Closed, state_names[St_Closed], SimC_Fsm_Unforced, closed_enter, nullptr, closed_tr},
 };
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(Sv, GNA_PRINT_CLI_FIELDS);
 constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars}, SIM_FSM_SVARS_OF(Sv, traffic, gna_app_traffic_svars)};
